The error reporting client ignores the server's requests to slow down. When the server answers 429, or names a rate limit for error events in its answer, every later error is still posted at once, so a failure that repeats keeps hitting a server that has asked for quiet. The client should honour the time the server gives, and wait a sensible time when a 429 gives none. Events captured or queued meanwhile are dropped, and a caller that awaits its own send gets an error saying so. Afterwards sending resumes by itself.

Today `send_envelope` treats each answer in isolation. It posts the envelope, reads the body, and turns any status other than 200 into the error "error reporting answered ..." with the status text. Nothing about the answer is kept, and the response headers are not looked at. The next call to `send_envelope` builds its request exactly as if the previous one had been accepted.

That matters most in the situation this client exists for. A program that fails in a loop calls `capture_error` again and again, and each call copies the breadcrumbs and the user into an event and starts a background send. If the server has run out of quota it answers 429 to every one of them. The client then spends network traffic and a task per event on envelopes that are certain to be refused, and it adds load to a server that has just asked for less.

An answer can state a limit in two ways. `Retry-After` is the general HTTP header, holding either a number of seconds or a date. `X-Sentry-Rate-Limits` belongs to the protocol this client already speaks. It lists quotas separated by commas, and each quota has colon-separated fields, of which the first is a number of seconds and the second a list of categories separated by semicolons. An empty category list means that the quota covers everything. This header can also arrive with a successful answer, so I read it whatever the status is, while `Retry-After` counts only on a 429.

The state to keep is one instant, `paused_until`, before which no request goes out. `State` is the right home for it, because the client and its running tasks already share that object and its mutex. `State` is also defined in this source file, so the public class does not change. The lock is held only to read or write the instant, never across the request, which keeps the existing rule about the mutex.

I considered holding the events back and posting them when the pause ends. That needs a bounded queue, a timer, and a decision about what `flush` does with events that may not leave for an hour. The client already drops a background send that fails, and an event posted during the pause would be refused anyway, so dropping it loses nothing that is delivered today. I also leave other error statuses alone: a 500 does not say how long to wait, and one failed request is weak evidence that the next will fail.

The check belongs in `send_envelope`, because a background send and a send awaited by its caller both end there. A task may also have been started just before another answer begins the pause, and only a check at that last step catches it. In addition, `capture_error` and `capture_message` return before building their event. Without that, a failing loop would still copy up to a hundred breadcrumbs and start a task for each error, only to have it refused one step later. `queue_envelope` receives a finished text, so it can rely on the later check.

Take a server that answers 429 with `Retry-After: 120`. Under the present lines an error captured 30 seconds later is posted and refused again, and so is every one after it. With the new lines the first answer sets `paused_until` to 120 seconds ahead. The capture at 30 seconds returns without a request, and one at 121 seconds goes out normally. The send that met the 429 still fails with the same status text as today.

Now take an answer with `X-Sentry-Rate-Limits: 60:transaction;error:key, 2700::organization`. The present code never looks at it. The new code finds "error" in the first quota and an empty category list in the second, so both apply, and the longer one gives a pause of 2700 seconds. An accepted answer with only `2700:transaction:key` causes no pause, since that quota does not concern error events.

A 429 always leads to a decision, even when its headers are no help. If no applicable quota can be read, `Retry-After` is tried, first as seconds and then as a date, and if that fails too the pause is 60 seconds. A date that has already passed gives a pause of zero, so sending carries on at once. A malformed quota is skipped without spoiling the others on the same line.

Large values need care. The instant comes from the steady clock, whose resolution is probably nanoseconds, so adding an absurd number of seconds could overflow. Each delay is therefore capped at 24 hours, and a digit string too long for 64 bits counts as that cap. The date arithmetic is done in whole seconds for the same reason, since a date in the year 9999 does not fit a 64-bit nanosecond count. If the server wants more than a day of quiet, it can say so again on the next answer.

Several sends can be under way when the first 429 arrives, and their answers come back in any order. `pause_for` therefore only moves the instant forward, so an answer with a short delay cannot cut a longer pause short. I record the pause before reading the response body, so that other tasks see it as early as possible. The pause is measured on the monotonic clock, so a user who changes the system time neither extends nor ends it. Only the date form of `Retry-After` needs the wall clock, to turn the date into a delay.

The pause treats every envelope as an error event. That is true of what `send` produces. The plugin passes prepared envelopes to `queue_envelope` and scrubs an event payload on the way, so those are probably events too, but whether it also forwards other kinds of item still has to be checked. If it does, they would wait out an error quota as well, which errs on the quiet side.

For callers the visible difference is small. The crash reporter starts its own client and awaits `send` while ignoring the result, and a new client has no pause, so its first event goes out as before. Anyone who awaits a send during a pause gets a failure with a text of its own, which distinguishes it from a refused request. `flush` needs no change: a capture dropped early is never counted, and a send stopped in `send_envelope` ends its task like any other failure.

Tests should use a local server and a manual clock. One should answer 429 with `Retry-After: 120`, capture again, and check that only one request arrived; after the clock has moved on by 121 seconds, a further capture should arrive. Others should cover the date form, a 429 without headers, a quota attached to a 200, and a quota for another category that must not pause anything. One more should send a long delay followed by a short one and confirm that the long one holds. A 500 followed by a second send should still produce two requests.

@@ -3,8 +3,10 @@
  * methods build an event; send fills its gaps, scrubs and serialises it; send_envelope posts the
  * result, and queue_envelope joins at that last step with a finished text. Background sends go
  * through track, which counts them in the shared State so that flush can wait for the count to
- * reach zero. One mutex in State guards the counter, the breadcrumb ring and the scope's user, and
- * it is not held while a request is under way.
+ * reach zero. An answer that states a rate limit pauses the client: until the time it gives has
+ * passed, events are dropped instead of posted. One mutex in State guards the counter, the
+ * breadcrumb ring, the scope's user and the end of the pause, and it is not held while a request is
+ * under way.
  */
 #include "core/error_reporting.h"
 
@@ -13,6 +15,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +35,12 @@
 namespace tolvex::core {
 
 namespace {
+
+// The pause after a 429 whose headers give no usable time.
+constexpr std::chrono::seconds kDefaultPause{60};
+// No single answer pauses the client for longer; this also keeps the sum with the current instant
+// far from overflow.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
 
 // Verbose, case-insensitive: UUID | ULID | long digit run.
 constexpr std::string_view kScrubPattern =
@@ -83,6 +94,94 @@
   return std::chrono::duration_cast<std::chrono::duration<double>>(since_epoch).count();
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest` and returns it trimmed. Without
+// a separator the part is all of `rest`, which is empty afterwards.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+// A delay in whole seconds, at most kLongestPause; none unless the text is all digits.
+std::optional<std::chrono::seconds> delay_from_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t count = 0;
+  // With digits only, the one possible failure is a number too large for the type.
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return kLongestPause;
+  return std::min(std::chrono::seconds(count), kLongestPause);
+}
+
+// The delay from `now` to an HTTP date, whose layout is fixed: "Wed, 21 Oct 2015 07:28:00 GMT".
+// Zero for a date that has passed, at most kLongestPause; none when the text is not such a date.
+std::optional<std::chrono::seconds> delay_from_date(std::string_view text, runtime::SystemTime now) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  bool valid = true;
+  auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    const auto parsed = std::from_chars(first, first + digits, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + digits) valid = false;
+    return value;
+  };
+  // An unknown name gives month 13, which date.ok() rejects.
+  const auto month_index = std::ranges::find(kMonths, text.substr(8, 3)) - kMonths.begin();
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month_index) + 1),
+                                         std::chrono::day(number(5, 2))};
+  const std::chrono::seconds time_of_day = std::chrono::hours(number(17, 2)) +
+                                           std::chrono::minutes(number(20, 2)) +
+                                           std::chrono::seconds(number(23, 2));
+  if (!valid || !date.ok()) return std::nullopt;
+  // In whole seconds, because a distant year does not fit the system clock's finer unit.
+  const std::chrono::seconds delay =
+      std::chrono::sys_days(date) + time_of_day - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(delay, std::chrono::seconds(0), kLongestPause);
+}
+
+// An empty category list covers everything; otherwise "error" has to be among the categories,
+// which are separated by ";".
+bool covers_errors(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (next_part(categories, ';') == "error") return true;
+  }
+  return false;
+}
+
+// How long the answer asks the client to send no error events; none when it does not ask. The rate
+// limit header holds quotas separated by ",", each "<seconds>:<categories>:<more fields>", and may
+// come with any status: "60:transaction;error:key, 2700::organization" gives 2700 seconds.
+std::optional<std::chrono::seconds> requested_pause(const net::Response& response) {
+  std::optional<std::chrono::seconds> pause;
+  for (std::string_view quotas : response.headers_named("X-Sentry-Rate-Limits")) {
+    while (!quotas.empty()) {
+      std::string_view quota = next_part(quotas, ',');
+      const auto delay = delay_from_seconds(next_part(quota, ':'));
+      if (delay && covers_errors(next_part(quota, ':'))) {
+        pause = std::max(pause.value_or(std::chrono::seconds(0)), *delay);
+      }
+    }
+  }
+  if (pause || response.status != 429) return pause;
+  // The request was refused without a quota that explains it, so the general header decides.
+  if (const auto header = response.header("Retry-After")) {
+    const std::string_view text = trimmed(*header);
+    if (const auto delay = delay_from_seconds(text)) return delay;
+    if (const auto delay = delay_from_date(text, runtime::clock().utc_now())) return delay;
+  }
+  return kDefaultPause;
+}
+
 // Rewrites the text in place; a missing member or one that is not a string stays as it is.
 void scrub_text_member(json::Object& object, std::string_view key) {
   if (json::Value* value = object.find(key); value != nullptr) {
@@ -104,6 +203,23 @@
   int in_flight = 0;                  // guarded by mutex
   std::deque<json::Value> breadcrumbs;  // guarded by mutex; oldest first, at most kMaxBreadcrumbs
   std::optional<std::string> user_id;   // guarded by mutex; the scope's user
+  // guarded by mutex; no request goes out before this instant. None: no answer has asked for a
+  // pause yet. Monotonic, so a change of the system time does not move it.
+  std::optional<runtime::Instant> paused_until;
+
+  bool paused() {
+    const auto now = runtime::clock().monotonic_now();
+    const std::lock_guard lock(mutex);
+    return paused_until && now < *paused_until;
+  }
+
+  // Only ever moves the end of the pause later: answers to concurrent sends arrive in any order,
+  // and a short delay must not cut a longer one short.
+  void pause_for(std::chrono::seconds delay) {
+    const runtime::Instant until = runtime::clock().monotonic_now() + delay;
+    const std::lock_guard lock(mutex);
+    if (!paused_until || *paused_until < until) paused_until = until;
+  }
 };
 
 const std::string& error_reporting_release() {
@@ -300,7 +416,12 @@
   co_return co_await std::move(sending);
 }
 
+// During a pause the envelope is dropped and the send fails without a request. Every envelope
+// counts as an error event here, whatever items it holds.
 runtime::Awaitable<Result<void>> ErrorReportingClient::send_envelope(std::string envelope) const {
+  // The captures check too, but a pause may have begun after this send was started, and direct
+  // sends and queued envelopes are checked only here.
+  if (state_->paused()) co_return fail("error reporting is paused by a rate limit");
   net::Request request{
       .method = "POST",
       .url = dsn_.envelope_url(),
@@ -314,6 +435,8 @@
   auto state = state_;
   auto response = co_await state->http.send(std::move(request));
   if (!response) co_return std::unexpected(response.error());
+  // Noted before the body is read, so that other sends stop as early as possible.
+  if (const auto pause = requested_pause(*response)) state->pause_for(*pause);
   auto body = co_await response->body.read_all();
   // Only 200 counts as success; another status, even 204, becomes an error that a direct caller of
   // send sees and track discards.
@@ -343,6 +466,9 @@
 }
 
 void ErrorReportingClient::capture_error(std::string_view message) {
+  // send_envelope would drop the event anyway; returning here spares a failing loop the copy of
+  // the breadcrumbs and a task for each error.
+  if (state_->paused()) return;
   ErrorEvent event;
   event.message = std::string(message);
   // Taken at capture instead of being left to send, so breadcrumbs added or a user changed
@@ -353,6 +479,8 @@
 }
 
 void ErrorReportingClient::capture_message(ReportLevel level, std::string_view message, std::vector<ReportTag> tags) {
+  // As in capture_error: nothing is built for an event that a pause would drop.
+  if (state_->paused()) return;
   ErrorEvent event;
   // ReportLevel has two values, so whatever is not a warning is sent as "error".
   event.level = level == ReportLevel::warning ? "warning" : "error";
@@ -373,6 +501,7 @@
   return state_->user_id;
 }
 
+// The text is already built, so the check for a pause is left to send_envelope.
 void ErrorReportingClient::queue_envelope(std::string envelope) { track(send_envelope(std::move(envelope))); }
 
 // A caller's own "timestamp" is kept.
